On the production page, a station profile or plan file can only be chosen through its button's dialog. Operators who have the job's folder open should be able to drag the files in instead. A file dropped on the profile or plan field should count as that field's file. Dropped on the page outside its text fields, a profile, a plan or one of each should be recognised by name, and a plan should switch the page to the plan option. Dropped files should get the same immediate check and remembered folder as chosen ones, and the receiving field should show during the drag. A running job must refuse them.

Today the page has one route for a file that gets the full treatment. onProfileButton and onPlanButton call chooseInRememberedFolder, put the returned path into the field, and ask the model through ProfileChosen or PlanChosen whether the file has a problem. The constructor connects signals and fills profileEdit from the settings, but these lines set up nothing for files dragged from a file manager.

What a drop on the profile field does now is left to QLineEdit. If the drag also carries plain text, QLineEdit inserts that text at the cursor, and it may well be a URL such as file:///jobs/hall/hall.json instead of a path. If the drag carries only a URL list, QLineEdit does not accept it. In neither case is ProfileChosen called or the folder remembered, so even a lucky drop is weaker than the button.

The class declaration has to stay as it is, so I cannot override dragEnterEvent and dropEvent on ProductionPage. An event filter in the anonymous namespace fits better anyway, because three widgets are involved: the page, profileEdit and planEdit. FileDropFilter is a plain QObject without signals of its own, so it needs no Q_OBJECT. It is a child of the page, and it passes the result to a lambda made in the constructor, which may use the private members.

The button handlers and the drop must not drift apart, so I move their common part into two small functions. takeFile sets the field's text first and then asks the model, in the order both handlers use now. rememberFolder stores what FileChosen returns under kFolderKey, exactly as chooseInRememberedFolder does. The dialog path therefore keeps its results, and a drop gets the same ones.

The next question is which file is which. A single file dropped on an enabled file field belongs to that field whatever its name, because the operator has pointed at it. Anywhere else the name must decide. I do not want a second list of suffixes here, so namedAs matches the name against the patterns of ProductionFileChooser, which chooseWithDialog already uses for its filters. The pattern "*" stands for every file in that description, so it is skipped; otherwise any file would pass as a profile.

sortFiles takes everything or nothing. If one of the local files fits neither kind, if two files claim the same place, or if a path is a folder or no longer exists, it returns an empty result and the drop is refused. Taking the first of two profiles would be a guess, and a wrong profile here goes onto station after station. A profile and a plan together are fine, which suits a job folder that holds both.

Here is one example. The operator drops /jobs/hall/hall.json on an empty part of the page. With the present lines nothing in the page takes it, and the profile field keeps its text. With the new lines, given that the profile chooser lists *.json, files.profile becomes /jobs/hall/hall.json and files.plan stays empty. The field then shows that path, the model checks the file, and the folder returned by FileChosen is stored.

A second example is hall.json and rows.csv dropped together while the page stands on no override, assuming the plan chooser lists *.csv. Both places are filled. The profile is taken first, then planRadio is checked, then the plan is taken. The order is deliberate: a plan row without a channel relies on the profile's channel, so PlanChosen probably should see the new profile path already. Checking the radio button goes through the existing toggled handling, so the model learns of the plan option the usual way. Two .json files would give an empty result, and neither field would change.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. acceptCopy therefore always sets Qt::CopyAction before accepting, and a drag that does not allow copying is refused. The page only reads these files, so copy is the honest answer.

Checking a file can open a message box through showMessage. If that happened inside the drop event, the program that started the drag could stay blocked until the operator closed the box. The filter therefore answers the drop first and hands the files over with QTimer::singleShot on the next turn of the event loop. As time passes in between, the lambda asks Controls(running()).setupEnabled again and does nothing if a run has begun.

During a run, profileEdit is already disabled by setupEnabled in applyState. I tie setAcceptDrops of the page to the same value, so the model's answer governs dragging as well as the widgets. Qt delivers drag events only to enabled widgets that accept drops, so a disabled field passes the drag on to the page. That also helps when planEdit is disabled because another option is chosen: the page gets the file and recognises it by name.

Because the name sometimes decides, the operator should see the decision before letting go. setFiles gives the receiving field the highlight colour while the drag is over a target that takes it, and restores the default palette on leave, on drop and at the next enter. The files are sorted once on enter and kept for the moves, so that a file on a slow network share is not looked up for every mouse movement.

Ordinary text must keep working. When a drag has no local file, enter returns false, and QLineEdit handles dragged text or a web link as before. One difference is visible: a folder dropped on the profile or plan field is now refused, where its text could be inserted before. I leave the other text fields alone, since a device path dropped into the port field can be useful there. ui_shot.cpp and the bench drive the page through start and stop, and their calls are untouched.

A test should send QDragEnterEvent and QDropEvent to the page and process events before looking, since the files are taken on the next turn. It should pin down the profile by name, the pair with planRadio checked, an oddly named file on the profile field, and the refusal of two profiles, of a folder and of any file during a run. It should also check that a drag proposing a move is answered with a copy, that a bad profile produces the message the button gives, and that dragged text still reaches the field.

@@ -1,5 +1,6 @@
-// The production page itself: its widgets, what the operator sets up, 开始
-// and 停止. Every decision is the model's (ProductionPageModel); the page
+// The production page itself: its widgets, what the operator sets up (typed,
+// chosen in a dialog or dragged in from a file manager), 开始 and 停止.
+// Every decision is the model's (ProductionPageModel); the page
 // maps its answers onto widgets, message boxes and the worker pool
 // (production_page_workers.cpp).
 #include "ui/production_page.h"
@@ -15,13 +16,18 @@
 #include "diag/log.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QUrl>
 
 namespace qlx::ui
 {
@@ -54,6 +60,82 @@
     return QString::fromStdString(text);
 }
 
+// Remembers the folder of a file the operator chose, for the next chooser.
+void rememberFolder(ProductionPageModel& model, const QString& path)
+{
+    QSettings().setValue(kFolderKey, fromStd(model.FileChosen(path.toStdString())));
+}
+
+// Puts the path of a profile or a plan into its field, which tells the
+// model, and returns what is wrong with the file, if anything.
+std::optional<SProductionMessage> takeFile(Ui::ProductionPage& form, ProductionPageModel& model,
+                                           EProductionFile file, const QString& path)
+{
+    if (file == EProductionFile::kPlan) {
+        form.planEdit->setText(path);
+        return model.PlanChosen(path.toStdString());
+    }
+    form.profileEdit->setText(path);
+    return model.ProfileChosen(path.toStdString());
+}
+
+// The files a drag brings, by what the page uses them for ("" for none).
+struct SDroppedFiles {
+    QString profile;
+    QString plan;
+    bool empty() const { return profile.isEmpty() && plan.isEmpty(); }
+};
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// True when the chooser of `file` lists names like that of `path` under a
+// filter of their own, not only under "*" (every file).
+bool namedAs(EProductionFile file, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const SFileChooserText text = ProductionFileChooser(file);
+    for (const auto& filter : text.filters) {
+        const QString patterns = QString::fromUtf8(filter.patterns);
+        if (patterns != QStringLiteral("*") && QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// What the page takes of `paths`. A single file dropped on a file field
+// (`field`) is that field's, whatever its name; otherwise the names tell the
+// profile from the plan. All or nothing: a folder, a file of neither kind or
+// two of one kind, and none is taken.
+SDroppedFiles sortFiles(const QStringList& paths, std::optional<EProductionFile> field)
+{
+    SDroppedFiles files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            return {};
+        QString* place = nullptr;
+        if (field && paths.size() == 1)
+            place = *field == EProductionFile::kPlan ? &files.plan : &files.profile;
+        else if (namedAs(EProductionFile::kProfile, path))
+            place = &files.profile;
+        else if (namedAs(EProductionFile::kPlan, path))
+            place = &files.plan;
+        if (!place || !place->isEmpty())
+            return {};
+        *place = path;
+    }
+    return files;
+}
+
 // Asks the model's question the way it says: a yes/no question or a
 // choice. Returns the index of the button chosen.
 int ask(QWidget* parent, const SProductionQuestion& question)
@@ -70,6 +152,117 @@
                ? 0
                : 1;
 }
+
+// Watches the page and its two file fields for files dragged onto them and
+// hands over those dropped. Whether the page takes files at all is up to the
+// widgets: Qt sends a drag only to one that is enabled and accepts drops,
+// and passes what a field refuses on to the page.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const SDroppedFiles& files)>;
+
+    FileDropFilter(QWidget* page, QLineEdit* profileEdit, QLineEdit* planEdit, Take take)
+        : QObject(page), m_profileEdit(profileEdit), m_planEdit(planEdit), m_take(std::move(take))
+    {
+        page->installEventFilter(this);
+        profileEdit->installEventFilter(this);
+        planEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (m_files.empty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFiles({});
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at once, here; the moves and the drop that follow
+    // go by what was found.
+    bool enter(const QObject* target, QDropEvent* event)
+    {
+        setFiles({});
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false; // dragged text is the field's own affair
+        if (event->possibleActions() & Qt::CopyAction)
+            setFiles(sortFiles(paths, fieldOf(target)));
+        if (m_files.empty())
+            event->ignore();
+        else
+            acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_files.empty())
+            return false;
+        const SDroppedFiles files = m_files;
+        setFiles({});
+        acceptCopy(event);
+        // On the next turn of the event loop: a message box about the file
+        // must not keep the program it was dragged from waiting.
+        QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::optional<EProductionFile> fieldOf(const QObject* target) const
+    {
+        if (target == m_profileEdit)
+            return EProductionFile::kProfile;
+        if (target == m_planEdit)
+            return EProductionFile::kPlan;
+        return std::nullopt;
+    }
+
+    void setFiles(const SDroppedFiles& files)
+    {
+        m_files = files;
+        mark(m_profileEdit, !files.profile.isEmpty());
+        mark(m_planEdit, !files.plan.isEmpty());
+    }
+
+    // Shows, while the drag lasts, that a file would go into `edit`.
+    static void mark(QLineEdit* edit, bool takesFile)
+    {
+        QPalette colors;
+        if (takesFile) {
+            const QColor back = colors.color(QPalette::Active, QPalette::Highlight);
+            const QColor front = colors.color(QPalette::Active, QPalette::HighlightedText);
+            colors.setColor(QPalette::Base, back);
+            colors.setColor(QPalette::Text, front);
+            colors.setColor(QPalette::PlaceholderText, front);
+        }
+        edit->setPalette(colors);
+    }
+
+    QLineEdit* m_profileEdit;
+    QLineEdit* m_planEdit;
+    Take m_take;
+    SDroppedFiles m_files; // what the drag now over the page would leave
+};
 
 } // namespace
 
@@ -179,6 +372,26 @@
                               item->checkState() == Qt::Checked);
     });
     m_ui->profileEdit->setText(QSettings().value(kProfileKey).toString());
+
+    // A file dropped is taken like one chosen with its button. The profile
+    // goes first, so that the plan is checked beside the profile it came with.
+    const auto filesDropped = [this](const SDroppedFiles& files) {
+        if (!m_model.Controls(running()).setupEnabled)
+            return; // a run started since the drop
+        const auto take = [this](EProductionFile file, const QString& path) {
+            rememberFolder(m_model, path);
+            if (const std::optional<SProductionMessage> problem =
+                    takeFile(*m_ui, m_model, file, path))
+                showMessage(*problem);
+        };
+        if (!files.profile.isEmpty())
+            take(EProductionFile::kProfile, files.profile);
+        if (!files.plan.isEmpty()) {
+            m_ui->planRadio->setChecked(true);
+            take(EProductionFile::kPlan, files.plan);
+        }
+    };
+    new FileDropFilter(this, m_ui->profileEdit, m_ui->planEdit, filesDropped);
 
     connect(m_ui->refreshButton, &QPushButton::clicked, this, &ProductionPage::fillPortList);
     connect(m_ui->addPortButton, &QPushButton::clicked, this, &ProductionPage::onAddPort);
@@ -277,6 +490,8 @@
           static_cast<QWidget*>(m_ui->noOverrideRadio), static_cast<QWidget*>(m_ui->channelRadio),
           static_cast<QWidget*>(m_ui->planRadio)})
         widget->setEnabled(controls.setupEnabled);
+    // Files dragged onto the page set it up too.
+    setAcceptDrops(controls.setupEnabled);
     m_ui->channelStartSpin->setEnabled(controls.channelFields);
     m_ui->skipEdit->setEnabled(controls.channelFields);
     m_ui->skipLabel->setEnabled(controls.channelFields);
@@ -357,7 +572,7 @@
     m_model.SetRememberedFolder(QSettings().value(kFolderKey).toString().toStdString());
     const QString path = m_chooseFile(this, kind, fromStd(m_model.Folder()));
     if (!path.isEmpty())
-        QSettings().setValue(kFolderKey, fromStd(m_model.FileChosen(path.toStdString())));
+        rememberFolder(m_model, path);
     return path;
 }
 
@@ -366,8 +581,8 @@
     const QString path = chooseInRememberedFolder(EChooser::kProfile);
     if (path.isEmpty())
         return;
-    m_ui->profileEdit->setText(path);
-    if (const std::optional<SProductionMessage> problem = m_model.ProfileChosen(path.toStdString()))
+    if (const std::optional<SProductionMessage> problem =
+            takeFile(*m_ui, m_model, EProductionFile::kProfile, path))
         showMessage(*problem);
 }
 
@@ -376,8 +591,8 @@
     const QString path = chooseInRememberedFolder(EChooser::kPlan);
     if (path.isEmpty())
         return;
-    m_ui->planEdit->setText(path);
-    if (const std::optional<SProductionMessage> problem = m_model.PlanChosen(path.toStdString()))
+    if (const std::optional<SProductionMessage> problem =
+            takeFile(*m_ui, m_model, EProductionFile::kPlan, path))
         showMessage(*problem);
 }
 
